A derived class that forgets to override new_instance is hard to track down today. If no ancestor overrides it either, the error blames zObjectBase instead of the object's own class. If a concrete parent overrides it, clone quietly returns an object of the parent's class, and the data of the derived class is lost. The error from the root's new_instance should carry the class name the object reports. clone should refuse a copy whose class id differs from the source's, free it, and throw a severity 4 zSimpleEx that gives both class names and ids.

Copying rests on one convention: clone calls the virtual new_instance with 1, and each concrete class supplies its own new_instance. Nothing in the compiler enforces this, because the root has a default body and so a derived class builds without an override. What I want is for the root to report that mistake clearly when it happens, since the root is where both forms of the mistake pass through.

The first form is a class with no new_instance anywhere between it and the root. The call then lands in zObjectBase::new_instance, which throws with the literal "zObjectBase" as the class name. The exception is right, but the name is useless: it is the same for any class that makes this mistake. Abstract classes such as zBitmapBase and zIterateCollectionBase pass their own names to throw_abstract_new_instance, so a reader of the message reasonably expects it to name the class at fault.

The second form is worse, because nothing fails. When the parent is concrete, the inherited new_instance builds a parent object, and clone returns it directly. Take a class zExample with class id 9001 that derives from zString, overrides get_class_id and get_class_name, and forgets new_instance. Its clone is today a plain zString with class id 10, and whatever zExample adds is gone. The caller receives a valid pointer and has no reason to look at it twice.

Callers are exposed to this. The collection code keeps the result of clone as the copy of an element, and zIndexCollectionBase casts the result of its own clone with static_cast. A wrong object would therefore surface far from its cause, probably as a missing field or an odd comparison.

For the first form, the root's new_instance can ask get_class_name, which is virtual, and pass that text on. An object of a direct subclass that reports the name zMarker then produces an error starting from zMarker, where it now says zObjectBase. A plain zObjectBase still reports zObjectBase, because that is what the root's get_class_name returns. The name is held in a local zString, so its characters stay valid while the throwing function uses them.

For the second form, clone is the right place for the check, because it has both the source and the copy in hand. It compares get_class_id of the two and throws when they differ. For the zExample object above, the message becomes "zExample (class id 9001) - new_instance made an object of class zString (class id 10)!". I use severity 4, the same as for the abstract-class error, since in both cases the class is written wrongly and the data is not to blame.

I considered comparing typeid instead. It would also catch a subclass that keeps its parent's id, but this code base identifies classes by their registered ids and not by C++ type information. A small subclass that deliberately shares its parent's identity would start to fail as well. With ids, a class that does not override get_class_id remains indistinguishable from its parent, and its clone behaves as it does now. I want a comment at get_class_id to say so.

The message carries the ids as well as the names for a related reason. A class can override get_class_id and still inherit get_class_name, in which case both names in the text would be equal. With ids 9001 and 10 beside them, the mismatch is still readable. I leave the abstract-class error without an id, because its wording is shared with the classes that throw it themselves.

Ownership needs care now that clone can throw after the copy exists. The caller owns the result only once clone returns, so a refused copy has to be freed inside clone. A std::unique_ptr holds it from the moment new_instance returns, and release hands it over on success. The root's destructor is virtual, so deleting through zObjectBase is sound. The exception text is complete before unwinding deletes the copy, so the message never reads a dead object. This needs the memory header.

A null result is a separate case. The present clone returns whatever new_instance gives, null included, and I keep that: the class comparison is skipped and the null goes through. An exception thrown by new_instance itself also passes through as before, since no copy exists at that point. For a class that follows the convention, the only difference is the comparison of two ids, which costs little next to an allocation.

Two paths stay outside the check. Code that calls new_instance directly does not go through clone, and a class that overrides clone replaces the check together with the rest. I accept both, because new_instance with an argument other than 1 is asked for a default object, and checking it would mean changing every caller. It still has to be checked whether an existing class with its own id relies on an inherited new_instance; if there is one, its clone now throws, and that class needs an override.

A test should pin four things. A subclass of the root with its own name and no new_instance should throw severity 4 with that name in the text, while a plain zObjectBase keeps its own. A subclass of a concrete class with a new id and no new_instance should throw from clone with both names and both ids. The refused copy should be destroyed, which a counter in the parent's destructor can show. Finally, a correct class should still clone to an object of the same id, and a null from new_instance should still come back as null.

@@ -3,10 +3,17 @@
  * copying. Two objects are ordered by class id first and by address within a class. The operators
  * ==  and < go through is_equal and is_less, while the other four go through compare, so a class
  * that overrides one side must keep the other in agreement.
+ *
+ * Copies are made by the virtual new_instance, which a concrete class has to override. A class
+ * that forgets to is reported in one of two ways. If no ancestor overrides it either, the root's
+ * new_instance throws under the name of the object's own class. If a concrete parent does, the
+ * result is an object of the parent's class without the data of the derived one, and clone refuses
+ * it because the class ids differ.
  */
 #include "foundation/object.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "foundation/class_registry.h"
 #include "foundation/data_block.h"
@@ -15,6 +22,24 @@
 
 // The 3 is the same value as zObjectBase::class_id in the header; change them together.
 VX_REGISTER_CLASS(3, 0);
+
+namespace {
+
+// Throws the error of a clone whose new_instance built an object of another class. The severity is
+// 4, as for an abstract class, because in both cases the class itself is written wrongly. The ids
+// stand beside the names, because a class that overrides get_class_id but not get_class_name goes
+// by its parent's name, and the two names would then be equal.
+[[noreturn]] void throw_wrong_class_copied(const zObjectBase& source, const zObjectBase& copy) {
+    const zString source_name = source.get_class_name();
+    const zString copy_name = copy.get_class_name();
+    throw zSimpleEx(
+        zString(256, "%s (class id %d) - new_instance made an object of class %s (class id %d)!",
+                source_name.c_str(), source.get_class_id(), copy_name.c_str(),
+                copy.get_class_id()),
+        4);
+}
+
+}  // namespace
 
 zObjectBase::~zObjectBase() = default;
 
@@ -88,10 +113,14 @@
 
 int zObjectBase::get_class_id() const {
     // Names the root's own constant; a derived class has to override this to report its own id.
+    // clone depends on that as well: it cannot tell a class that keeps its parent's id from the
+    // parent, and so does not notice when such a class lacks a new_instance.
     return class_id;
 }
 
 zString zObjectBase::get_class_name() const {
+    // The copying errors below use this name, so a derived class that does not override it is
+    // reported there under the name it inherits.
     return zString("zObjectBase");
 }
 
@@ -102,11 +131,22 @@
 zObjectBase* zObjectBase::clone() const {
     // Copies through the virtual new_instance, so a class that overrides that one gets a working
     // clone; on the root itself this throws.
-    return new_instance(1);
+    //
+    // The copy is owned here until it has been checked, so a refused one is freed by the throw.
+    std::unique_ptr<zObjectBase> copy(new_instance(1));
+    // An inherited new_instance builds an object of the parent's class. Handing that out would
+    // lose the derived part without a word. A null result is passed on unchanged.
+    if (copy != nullptr && copy->get_class_id() != get_class_id()) {
+        throw_wrong_class_copied(*this, *copy);
+    }
+    return copy.release();
 }
 
 zObjectBase* zObjectBase::new_instance(int) const {
-    throw_abstract_new_instance("zObjectBase");
+    // Objects of derived classes get here too, when no class between theirs and the root overrides
+    // new_instance. The error therefore names the class of the object and not always the root.
+    const zString name = get_class_name();
+    throw_abstract_new_instance(name.c_str());
 }
 
 void throw_abstract_new_instance(const char* class_name) {
